The SpscRing tests fill the ring only with single pushes, and the one slice they pop never crosses the end of the buffer. push_slice, capacity(), vacant() and empty() go unchecked, although the ring offers them to code that moves blocks of samples. We want tests that push slices as well as pop them: a slice that only partly fits, slices and single values mixed across the wrap, and a two-thread transfer done in slices at both ends. The existing capacity test should also check the size queries when the ring is empty and when it is full.

CapacityIsExactAndOrderKept makes a ring of 3, pushes 1, 2 and 3 one at a time, sees the push of 4 refused and checks that occupied() is 3. It then pops 1 singly and the other two with pop_slice. That pins down the exact capacity and the order, but every value enters through push. push_slice has its own copy of the index arithmetic in the ring's header, so a mistake there would leave these checks green.

The slice that is popped is also an easy one. The ring allocates one slot more than its capacity, so a ring of 3 has four slots. When pop_slice runs, the head is at slot 1 and the tail at slot 3, and the values 2 and 3 lie side by side. A pop_slice that forgot to go back to slot 0 at the end of the buffer would still return 2 and deliver 2 and 3. The wrap is the part of a ring most likely to be wrong, so slices need a test that forces it.

The size queries have a similar gap. occupied() is checked once, at a point where the tail is ahead of the head. vacant(), which the header describes as exact for the producer, is what a producer would probably consult before it writes a block. I check capacity(), empty() and vacant() in the existing test, because it already passes through the empty and full states: 3 vacant at the start, 0 when full, and 3 again after the last pop fails.

For the partial push I use a ring of 5. Pushing {1, 2, 3, 4} must return 4 and leave one place vacant. Pushing {5, 6, 7} must then return 1, and offering the same slice again must return 0. A pop_slice into five places must give exactly 1, 2, 3, 4, 5. That output shows that the values are taken from the front of the slice, and that the refused call writes nothing into the ring. A final pop_slice returns 0, which covers the empty case for slices.

For the wrap I could pick one offset by hand, but a loop that shifts the starting slot covers more with less to explain. A ring of 5 has six slots, so moving five values per round makes each round start one slot earlier than the one before. Slices of three values alone would be a poor choice, because three divides six and the slices would always start at slot 0 or slot 3 and never be split. Twelve rounds go through the six starting slots twice.

Within a round I push a slice of four and then a single value, and I pop a single value and then a slice of four. Mixing the two forms matters because they share head_ and tail_, so each has to leave the index where the other expects it. In the third round the start is slot 4 and the values are 10 to 14. The slice lands in slots 4, 5, 0 and 1, and the single value goes into slot 2. The single pop must give 10, and the slice must give 11, 12, 13 and 14 from slots 5, 0, 1 and 2.

The same loop checks that vacant() is 0 once the fifth value is in. In every round but the first and the seventh, which start at slot 0, the head is then ahead of the tail, so occupied() has to use its wrapped form, t + size_ - h. In the second round that is 4 + 6 - 5, which is 5. The existing check of occupied() never reaches that case. I use fatal assertions inside this loop because one misplaced index would otherwise produce a long run of follow-up failures, and no thread is alive that an early return could leave behind.

The single-threaded tests always call push_slice with the tail at or after the head. The branch where push_slice meets a ring that is both occupied and wrapped is left to the concurrent test. There the producer offers 48 values at a time to a ring of 64 and the consumer asks for up to 40, so the two indices drift apart and slices can be cut short at either end. I fill each block with consecutive numbers and offer again only the part that push_slice did not take, which is how a caller has to use the returned count.

I keep the existing transfer of single values as it is and do not turn it into a shared helper with a mode. Its consumer checks each value with ASSERT_EQ while the producer thread may still be running, and that style carries over badly: a fatal failure returns before producer.join(), and destroying a joinable std::thread ends the whole test program. The slice version therefore counts misplaced values and judges the result after the join.

It also should not wait for a fixed number of values. If a slice operation lost values, a loop that runs until everything has arrived would spin forever, and a hang says little about the cause. An atomic flag that the producer sets after its last push lets the consumer stop once the ring is empty. The flag has to be read before the pop. If it were read afterwards, the producer could push its last values and finish between the two steps, and the consumer would leave them in the ring.

With that in place, two checks after the join describe the outcome. The number received must equal kCount, which is 48 * 4000, or 192000. The number of misplaced values must be 0. A lost or duplicated value changes the first, and a reordering shows in the second. How the slices are split depends on scheduling, so the test makes no claim about how often that happens.

Little else has to change. std::span needs its own include, since the test now names it directly, while std::array and std::atomic are already included. The comment at the top of the file describes how the tests are set up, so it should also say that the ring is driven by single values and by slices. The ring itself needs no change, because reading push_slice, pop_slice and the size queries gives exactly the results described here.

@@ -3,7 +3,8 @@
  * more for waiting and ordering. Channel tests make a sender and receiver pair with a fixed
  * capacity, where 0 means a direct handover. Resetting one end closes the channel for the other,
  * though values already queued can still be received. Waits that should end early have generous
- * limits, and elapsed time shows that they weren't simply used up.
+ * limits, and elapsed time shows that they weren't simply used up. The ring is driven one value at a
+ * time and in slices, apart and mixed.
  */
 #include "util/channel.h"
 #include "util/spsc_ring.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -194,11 +196,15 @@
 
 TEST(SpscRing, CapacityIsExactAndOrderKept) {
   spsc_ring<int> ring(3);
+  EXPECT_EQ(ring.capacity(), 3u);
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.vacant(), 3u);
   EXPECT_TRUE(ring.push(1));
   EXPECT_TRUE(ring.push(2));
   EXPECT_TRUE(ring.push(3));
   EXPECT_FALSE(ring.push(4));
   EXPECT_EQ(ring.occupied(), 3u);
+  EXPECT_EQ(ring.vacant(), 0u);
   int v;
   ASSERT_TRUE(ring.pop(v));
   EXPECT_EQ(v, 1);
@@ -209,6 +215,45 @@
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], 3);
   EXPECT_FALSE(ring.pop(v));
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.vacant(), 3u);
+}
+
+// A slice that doesn't fit whole is cut short: the ring takes values from its front, and the count
+// returned tells the producer where to go on.
+TEST(SpscRing, PushSliceTakesWhatFits) {
+  spsc_ring<int> ring(5);
+  const std::array<int, 4> first{1, 2, 3, 4};
+  const std::array<int, 3> second{5, 6, 7};
+  EXPECT_EQ(ring.push_slice(first), 4u);
+  EXPECT_EQ(ring.vacant(), 1u);
+  EXPECT_EQ(ring.push_slice(second), 1u);
+  EXPECT_EQ(ring.push_slice(second), 0u) << "the ring is full";
+  std::array<int, 5> out{};
+  EXPECT_EQ(ring.pop_slice(out), 5u);
+  EXPECT_EQ(out, (std::array<int, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ring.pop_slice(out), 0u);
+}
+
+// Each round moves five values through a ring of five, which keeps one slot spare. So every round
+// starts one slot earlier than the last, and the end of the buffer splits the slices at each point.
+TEST(SpscRing, SlicesAndSingleValuesKeepOrderAcrossTheEnd) {
+  spsc_ring<int> ring(5);
+  int sent = 0;
+  int taken = 0;
+  for (int round = 0; round < 12; ++round) {
+    std::array<int, 4> slice{};
+    for (int& value : slice) value = sent++;
+    ASSERT_EQ(ring.push_slice(slice), 4u);
+    ASSERT_TRUE(ring.push(sent++));
+    ASSERT_EQ(ring.vacant(), 0u) << "round " << round;
+    int v;
+    ASSERT_TRUE(ring.pop(v));
+    ASSERT_EQ(v, taken++);
+    ASSERT_EQ(ring.pop_slice(slice), 4u);
+    for (int value : slice) ASSERT_EQ(value, taken++);
+  }
+  EXPECT_TRUE(ring.empty());
 }
 
 TEST(SpscRing, ConcurrentTransferKeepsEveryValueInOrder) {
@@ -228,3 +273,34 @@
     }
   producer.join();
 }
+
+// The producer offers 48 values at a time and the consumer asks for 40, so a ring of 64 can cut
+// slices short at both ends. A lost value shows in the count and doesn't leave the consumer waiting.
+TEST(SpscRing, ConcurrentSlicesKeepEveryValueInOrder) {
+  spsc_ring<std::uint32_t> ring(64);
+  constexpr std::uint32_t kCount = 48 * 4000;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    std::array<std::uint32_t, 48> block{};
+    for (std::uint32_t next = 0; next < kCount;) {
+      for (std::uint32_t& value : block) value = next++;
+      // Only the part that the ring didn't take is offered again.
+      std::span<const std::uint32_t> rest = block;
+      while (!rest.empty()) rest = rest.subspan(ring.push_slice(rest));
+    }
+    done = true;
+  });
+  std::uint32_t received = 0, misplaced = 0;
+  std::array<std::uint32_t, 40> out{};
+  for (;;) {
+    // Read before the pop: an empty ring is the end only if the producer had finished by then.
+    const bool finished = done;
+    const std::size_t n = ring.pop_slice(out);
+    if (n == 0 && finished) break;
+    for (std::size_t i = 0; i < n; ++i)
+      if (out[i] != received++) ++misplaced;
+  }
+  producer.join();
+  EXPECT_EQ(received, kCount);
+  EXPECT_EQ(misplaced, 0u);
+}
